The notation test on the options page reads the coin counter with its markup taken out, so it only proves which characters are shown. The counter is meant to draw its suffix or exponent in bold, which helps the player tell the size of a number at a glance. If a notation lost that bold part, or drew the whole number bold, the test would still pass. Make the test check the weight of the counter's text at the starting balance, after each notation tap, after the later credit and after the restart.

CoinCounter() finds the "value" child of "coin-balance", casts it to TrimNumberText and returns platform::Label::PlainText of its text. PlainText takes the markup out, so each comparison in the notation test sees characters only. TrimNumberText is specified to put the suffix or exponent in bold, and it does so with markup inside the text. That part of the display is therefore discarded before anything is compared.

The consequence shows with two example texts. If the label held 1.2M with no tags at all, CoinCounter() would return "1.2M" and the present check would pass. If it held 1.23e6 entirely between the bold tags, CoinCounter() would return "1.23e6" and the loop would pass as well. Both are visible faults on the screen, and the options page is where they matter, because a tap on options.numbers rewrites the number in another form.

I want to keep CoinCounter() as it is for its callers, since the plain characters are still worth comparing in a readable form. Beside it I need the same text divided by weight. platform::Label::Runs already splits a text into plain and bold runs, so I can collect the runs into one normal string and one bold string. I pass false as its bold argument, so that only the markup in the text makes a run bold. The cast moves into a small CoinLabel() that both readers share, and its comment about the null result moves with it.

Comparing the raw text with literal tags would be shorter, but it would tie the test to the exact spelling of the markup. It would also force a decision I cannot take from the label's description, namely whether the letter e of an exponent is bold together with its digits. The description only says that the exponent is bold. I therefore let the e fall on either side and pin down what is certain: the figures before it are in normal weight and the exponent digit is in bold.

That leads to three expectations in one helper, ExpectBoldEnding(figures, ending). The normal text followed by the bold text must equal CoinCounter(), which means the bold part stands at the end. The normal text must begin with the figures, and the bold text must contain the ending. For 1.2M with a bold M, the normal string is "1.2" and the bold string is "M", so all three hold. For the untagged 1.2M, the bold string is empty and the search for "M" fails. For a 1.23e6 that is bold throughout, the normal string is empty and does not begin with "1.23".

The starting balance is a useful opposite case. The test holds 150 coins before its first credit, and a number is shortened only once it reaches a thousand, so there is no suffix to emphasise and the bold string must be empty. That check alone would also pass if the cast failed, because a null label gives empty strings. I therefore pair it with an expectation that CoinCounter() is not empty. I do not compare it with an exact "150", because the point here is the weight and not the format of small numbers.

In the loop, each step has to say which figures and which ending it expects, so a pair no longer suffices and a small local struct with named members reads better. The order of the taps and the expected texts stay the same. The scientific and engineering steps both expect "1.23" and "6", since they look the same at this size, and the suffix step expects "1.2" and "M". Because the expectations now sit in a helper, a failure there would point at the helper's line, so I put a SCOPED_TRACE with the notation's name at the top of the loop body. It covers the check of the setting's name too, and it makes the separate message on the CoinCounter() comparison unnecessary.

The credit to 12345678 and the restart need the same treatment. The credit writes a new number into a label that is already in scientific notation, while the restart builds the counter again from the saved setting. In both places the text is "1.23e7", so I expect "1.23" in normal weight and "7" in bold. The existing comparisons of the setting's name and of the plain text remain beside them.

The comment at the head of the test describes what is checked, so it should mention the weight of the digits as well. Nothing in the game changes, and no new include is needed, because the label's header is already there. The restoration of the default notation at the end of the test also stays as it is, since the new checks only read the counter and alter no setting.

@@ -2,6 +2,8 @@
  * Checks the options page: every tap on a setting moves it to its next value, which must show at
  * once and still hold after a restart. The settings live both in the store and in static members
  * that outlast a test, so tests that change them put both back at the end.
+ * The coin counter is checked as it is drawn, too: its figures in normal weight, its suffix or
+ * exponent in bold.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,36 @@
 
 class Options : public SessionFixture {
   protected:
+    // If the child is of another type the cast gives null, and the empty text then fails the
+    // comparison.
+    TrimNumberText* CoinLabel() {
+        return dynamic_cast<TrimNumberText*>(GetScene().Find("coin-balance")->FindChild("value"));
+    }
     std::string CoinCounter() {
-        // If the child is of another type the cast gives null, and the empty text then fails the
-        // comparison.
-        auto* text = dynamic_cast<TrimNumberText*>(GetScene().Find("coin-balance")->FindChild("value"));
+        auto* text = CoinLabel();
         return text ? platform::Label::PlainText(text->GetText()) : "";
+    }
+    // The counter's text split by the weight it is drawn in.
+    struct Weights {
+        std::string normal;
+        std::string bold;
+    };
+    Weights CoinCounterWeights() {
+        Weights weights;
+        if (auto* text = CoinLabel()) {
+            for (const auto& run : platform::Label::Runs(text->GetText(), false)) {
+                (run.bold ? weights.bold : weights.normal) += run.text;
+            }
+        }
+        return weights;
+    }
+    // The counter starts with `figures` in normal weight and closes with a bold part that holds
+    // `ending`. The "e" of an exponent may go with either.
+    void ExpectBoldEnding(const std::string& figures, const std::string& ending) {
+        const Weights weights = CoinCounterWeights();
+        EXPECT_EQ(weights.normal + weights.bold, CoinCounter()) << "the bold part is not at the end";
+        EXPECT_EQ(weights.normal.substr(0, figures.size()), figures);
+        EXPECT_NE(weights.bold.find(ending), std::string::npos) << "bold: '" << weights.bold << "'";
     }
 };
 
@@ -35,29 +62,45 @@
 }
 
 TEST_F(Options, EveryNumberOnScreenFollowsTheNotationAndItIsKept) {
+    // Below a thousand there is no suffix, so nothing is bold.
+    EXPECT_NE(CoinCounter(), "");
+    EXPECT_EQ(CoinCounterWeights().bold, "");
     // Brings the balance to 1234567, given the 150 coins already held.
     CurrencyController::CreditBalance(CurrencyController::COIN, 1234567 - 150);
     Wait(0.5);
     EXPECT_EQ(CoinCounter(), "1.2M");
+    ExpectBoldEnding("1.2", "M");
     OpenOptions();
     // Three notations in a ring, so the fourth tap is back at scientific, which differs from the
     // default the restart must not fall back to. Scientific and engineering look the same at this
     // size, hence the check of the name too.
-    const std::pair<const char*, const char*> steps[] = {
-        {"scientific", "1.23e6"}, {"engineering", "1.23e6"}, {"suffix", "1.2M"}, {"scientific", "1.23e6"}};
-    for (auto [name, shown] : steps) {
+    struct Step {
+        const char* name;
+        const char* shown;
+        const char* figures;
+        const char* ending;
+    };
+    const Step steps[] = {{"scientific", "1.23e6", "1.23", "6"},
+                          {"engineering", "1.23e6", "1.23", "6"},
+                          {"suffix", "1.2M", "1.2", "M"},
+                          {"scientific", "1.23e6", "1.23", "6"}};
+    for (auto [name, shown, figures, ending] : steps) {
+        SCOPED_TRACE(name);
         Tap("options.numbers");
         Wait(0.1);
         EXPECT_EQ(Dump()["settings"]["notation"], name);
-        EXPECT_EQ(CoinCounter(), shown) << name;
+        EXPECT_EQ(CoinCounter(), shown);
+        ExpectBoldEnding(figures, ending);
     }
     CurrencyController::CreditBalance(CurrencyController::COIN, 12345678 - 1234567);
     Wait(0.5);
     EXPECT_EQ(CoinCounter(), "1.23e7");
+    ExpectBoldEnding("1.23", "7");
     Restart();
     Wait(0.5);
     EXPECT_EQ(Dump()["settings"]["notation"], "scientific");
     EXPECT_EQ(CoinCounter(), "1.23e7");
+    ExpectBoldEnding("1.23", "7");
     // Other tests in this program expect the default again.
     Dravik::PlayerSettings::SetNotation(TrimNumberText::Notation::Suffix);
     TrimNumberText::SetNotation(TrimNumberText::Notation::Suffix);
